The installer tests for the shipped templates leave part of its contract unchecked. When folders are compared by name, two files that differ only in case count as one, so a duplicate template can go unnoticed. The "second run changes nothing" step reads back one file. No case covers shipped files that are not .txt, or a template that arrives in a later release for a data folder already filled. Please make the comparison notice duplicates, check the whole sys folder after the second run, and cover those two situations. Existing checks should stay, and the installer itself must not change.

The contract in ShippedTemplates.h has three parts that matter here. A template is a name ending in ".txt" in any case, it goes into the sys folder of the data folder, and a template already held there under the same name in any case is kept. The tests should pin all three down, and at present they do so only partly.

The first weakness is upperNames. It folds each file name with cp949::upperAscii and puts the result in a std::set, so two files that differ only in case become one entry. Its own comment admits that equal sets do not rule out a second copy beside the first. A second copy is what a case-blind installer must avoid, because an office would then have two versions of one form.

A concrete example shows the gap. Suppose sys holds the office's SLPRT#C0.TXT and a stray slprt#c0.txt beside it. Today both fold to SLPRT#C0.TXT, the set keeps one entry, and the comparison with kShipped still passes. With a std::multiset the same folder gives SLPRT#C0.TXT twice against one in the shipped folder, so the comparison fails, as it should. The EXPECT_FALSE on sys/DRPRT#80.txt catches one exact spelling of one template and cannot stand in for this.

I prefer changing the container to adding a separate count of directory entries. A count would have to be repeated next to every comparison, and its failure would give two numbers instead of names. With the multiset, every comparison through upperNames becomes stricter at once, and the failure message lists the duplicated name. The insert call and the later count lookup work the same on a multiset. The one local variable that holds the result in the check on templates named by prints needs its type changed to match. That lookup keeps its meaning, because any nonzero count still converts to true.

Once upperNames counts duplicates, the test for a new data folder can use it too. Its loop walks the shipped folder and looks for each file in sys, so it proves that nothing is missing but not that nothing extra arrives. Comparing the folded names of both folders closes that direction. The loop already compares the bytes of each file, so names are enough here and keep a failure readable.

The second run needs more than names. The comment says that it changes nothing, yet the only check after it reads drprt#80.TXT. If the second run rewrote some other template, or added one under a new spelling, the test would not see it. I want a snapshot of the folder taken before the run and compared afterwards, so I add a small helper, contents, that maps each file name exactly as spelled on disk to its bytes. One comparison of two such maps covers stray files, respelled names and altered text. The existing readFile check stays, since it states the most important case directly.

The remaining two cases need a shipped folder whose contents the test controls. The real one cannot serve: the new-folder test requires every entry in it to be copied, so it holds no file that the installer should skip. Both new tests therefore write a small shipped folder inside the TempDir and install from there into the same TempDir's sys folder. A missing source folder already uses one TempDir for both sides in this way, so no second temporary folder is needed.

For the extension rule I use DRPRT#80.txt, SLPRT#C0.TXT and FORM.Txt as templates, and DRPRT#80.txt.bak and README.md as files to leave behind. The .bak name is the interesting one, because a search for ".txt" anywhere in the name would accept it while a test of the ending does not. The expected map has exactly three entries, so copying either of the other two files fails the test, and so does changing the spelling of FORM.Txt.

For the later release, the first install copies DRPRT#80.txt with the text "SHIPPED 80" beside an office file, OFFICE.TXT. Then the shipped text becomes "SHIPPED 80 REVISED" and SLPRT#C0.TXT appears. After the second install, sys must hold the old "SHIPPED 80", the untouched OFFICE.TXT and the new SLPRT#C0.TXT. Keeping the old text may look surprising, but it follows from the header: whatever the data folder already holds under that name is the office's own. Pinning it down stops someone from treating an unedited copy as free to overwrite.

I leave one promise of the header alone, namely that a failed copy gives an IoError naming the file. Provoking it portably means relying on permissions or on a folder standing where a file belongs, and how the installer treats the latter would still have to be checked. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,11 +23,20 @@
 // filled sys folder must hold.
 const fs::path kShipped = PELMOR_SHIPPED_SYS;
 
+// Every file of a folder under its name as spelled on disk, with its bytes, so that one comparison
+// shows a stray file, a respelled name and a changed text alike.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
 // Folds case so that two folders compare by name alone: drprt#80.TXT and DRPRT#80.txt both become
-// DRPRT#80.TXT. Files that differ only in case collapse into one entry, so equal sets do not rule
-// out a second copy beside the first.
-std::set<std::string> upperNames(const fs::path& folder) {
-  std::set<std::string> names;
+// DRPRT#80.TXT. Files that differ only in case stay separate entries, so a second copy beside the
+// first makes two folders unequal.
+std::multiset<std::string> upperNames(const fs::path& folder) {
+  std::multiset<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(cp949::upperAscii(entry.path().filename().string()));
   return names;
@@ -40,6 +50,8 @@
     ASSERT_TRUE(fs::exists(copy)) << entry.path().filename();
     EXPECT_EQ(readFile(copy), readFile(entry.path())) << entry.path().filename();
   }
+  // Nothing else arrives, not even a second spelling of a template.
+  EXPECT_EQ(upperNames(dir / "sys"), upperNames(kShipped));
   // Both spellings of the extension are shipped and copied.
   EXPECT_TRUE(fs::exists(dir / "sys/SLPRT#C0.TXT"));
   EXPECT_TRUE(fs::exists(dir / "sys/DRPRT#80.txt"));
@@ -59,8 +71,41 @@
   EXPECT_FALSE(fs::exists(dir / "sys/DRPRT#80.txt"));
   EXPECT_EQ(upperNames(dir / "sys"), upperNames(kShipped));
   // A second run changes nothing.
+  const std::map<std::string, std::string> before = contents(dir / "sys");
   ASSERT_TRUE(data::installShippedTemplates(kShipped, dir.path()).isOk());
   EXPECT_EQ(readFile(dir / "sys/drprt#80.TXT"), "OFFICE 80");
+  EXPECT_EQ(contents(dir / "sys"), before);
+}
+
+TEST(ShippedTemplateCopies, OnlyNamesEndingInTxtAreCopied) {
+  TempDir dir;
+  const fs::path shipped = dir / "shipped";
+  writeFile(shipped / "DRPRT#80.txt", "SHIPPED 80");
+  writeFile(shipped / "SLPRT#C0.TXT", "SHIPPED C0");
+  writeFile(shipped / "FORM.Txt", "SHIPPED FORM");
+  // The first of these contains .txt but does not end in it.
+  writeFile(shipped / "DRPRT#80.txt.bak", "OLD 80");
+  writeFile(shipped / "README.md", "NOTES");
+  ASSERT_TRUE(data::installShippedTemplates(shipped, dir.path()).isOk());
+  const std::map<std::string, std::string> expected = {
+      {"DRPRT#80.txt", "SHIPPED 80"}, {"SLPRT#C0.TXT", "SHIPPED C0"}, {"FORM.Txt", "SHIPPED FORM"}};
+  EXPECT_EQ(contents(dir / "sys"), expected);
+}
+
+TEST(ShippedTemplateCopies, ALaterTemplateJoinsAFilledDataFolder) {
+  TempDir dir;
+  const fs::path shipped = dir / "shipped";
+  writeFile(shipped / "DRPRT#80.txt", "SHIPPED 80");
+  writeFile(dir / "sys/OFFICE.TXT", "OFFICE FORM");
+  ASSERT_TRUE(data::installShippedTemplates(shipped, dir.path()).isOk());
+  // The next release revises one template and brings another. The copy already in the data folder
+  // counts as the office's own, so the revised text does not replace it.
+  writeFile(shipped / "DRPRT#80.txt", "SHIPPED 80 REVISED");
+  writeFile(shipped / "SLPRT#C0.TXT", "SHIPPED C0");
+  ASSERT_TRUE(data::installShippedTemplates(shipped, dir.path()).isOk());
+  const std::map<std::string, std::string> expected = {
+      {"DRPRT#80.txt", "SHIPPED 80"}, {"OFFICE.TXT", "OFFICE FORM"}, {"SLPRT#C0.TXT", "SHIPPED C0"}};
+  EXPECT_EQ(contents(dir / "sys"), expected);
 }
 
 TEST(ShippedTemplateCopies, AMissingShippedFolderIsAnError) {
@@ -94,7 +139,7 @@
   // A floor on the scan itself: if the pattern or the source folder stopped matching, the loop
   // below would have nothing to check and would pass.
   EXPECT_GE(named.size(), 29u);
-  const std::set<std::string> shipped = upperNames(kShipped);
+  const std::multiset<std::string> shipped = upperNames(kShipped);
   for (const std::string& file : named) EXPECT_TRUE(shipped.count(file)) << file << " is not shipped";
 }
 
